The tests for the shared random generator barely check `QuilRandUniform`. They only ask that 1000 deviates lie between 0 and 1, so a function that always returned 0.5 would pass. The header promises more: a deviate is the generator's value divided by `QUIL_RAND_MAX`, and the program has one sequence for the whole process. Please have the tests pin this down. They should cover the exact deviates, both ends of the interval, values and deviates drawn in turn, and one thread drawing values while another draws deviates. The generator itself should not change.

The weak spot is the loop that draws 1000 deviates and checks each with `EXPECT_GE(deviate, 0.0f)` and `EXPECT_LE(deviate, 1.0f)`. Those two checks describe an interval and say nothing about where in it a deviate falls. Just above the loop, the integer half of the same test is much stricter, because it demands that the smallest value is exactly 0 and the largest exactly 32767. The deviates deserve the same treatment.

The header gives me enough to be exact. It defines the deviate as the value divided by `QUIL_RAND_MAX`, with both 0 and 1 included, and it describes the generator as one process-wide sequence. So, after a given seed, the deviates are fully determined by the integers that `QuilRand` gives after the same seed. I can therefore compare the two functions with each other and need no second implementation of the generator in the test.

Take seed 1 as an example. The first two values of the sequence are 16838 and 5758, so two deviates drawn after that seed should be about 0.51387 and 0.17573. If `QuilRandUniform` returned 0.5 both times, the present checks would accept it, since 0.5 is neither below 0 nor above 1. With the new checks, a constant 0.5 fails against the quotient of the very next value, whatever that value is, since 32767 is odd and even the two values next to the middle of the range give quotients about 0.000015 away from 0.5.

A subtler mistake is a divisor of 32768, which gives a half-open interval. The largest value, 32767, would then become about 0.99997, which the present `EXPECT_LE` accepts. I want the range test to notice this, so it has to track the lowest and highest deviate and require them to be 0 and 1. For that the loop must actually meet both ends, and 1000 draws over 32768 possible values cannot be relied on to do so.

I therefore seed again with 12345 and draw 200000 deviates, which replays the run that the integer half of the test uses. That half already establishes that the run contains both 0 and 32767, so the deviates must contain both ends as well, and nothing is left to chance. The two interval checks stay inside the loop and now apply to the longer run, including the extreme values where an overshoot would be most likely.

For the exact quotient I draw 1000 integers, seed again, and compare each deviate with its integer divided by `QUIL_RAND_MAX`. I use `EXPECT_FLOAT_EQ` instead of strict equality. The header promises a division but not the precision in which it is carried out, and `EXPECT_FLOAT_EQ` allows a difference of 4 units in the last place. That tolerance is far smaller than the step between neighbouring deviates, which is 1/32767 or about 0.00003, so an off-by-one value or a wrong divisor still shows.

That comparison uses only deviates after the second seeding, so it would not notice if `QuilRandUniform` kept a state of its own that `QuilSeedRandom` also reset. Drawing the two kinds in turn closes this hole. After seed 1, the alternating draws must give 16838, 5758, 10113, 17515, 31051 and 5627, with every second one coming from a deviate. With separate states, the second draw would be a deviate that stands for 16838 again. If a deviate consumed two values, the third draw would no longer be 10113.

To state this in integers I need to get the value back from a deviate. Multiplying by `QUIL_RAND_MAX` and rounding with `std::lround` does it. Single precision has a relative rounding error of at most 2^-24 per operation, so after a division and a multiplication the product is off by less than 0.01 even for 32767. Rounding to the nearest integer is thus exact for every value in the range. Truncating would be wrong, because a product slightly below an integer would lose one. This small conversion goes into an unnamed namespace, since two tests need it, and it requires `<cmath>`.

The last gap is concurrency. The header says that the GUI thread and the optimiser's worker may draw at the same time, and nothing there restricts that to integer draws. The thread test compares sorted integers, so I add a companion in which one thread fills a vector of values and the other a vector of deviates. After both threads have been joined, I convert the deviates back and compare the sorted union with 40000 values drawn by a single thread from the same seed.

Sorting is necessary there for the same reason as in the existing test: the interleaving is not fixed, but the collection of values is. I considered turning the existing thread test into a mixed one, but then it would no longer cover two threads that both call `QuilRand`. A separate test keeps that check, and a failure also tells which combination is broken. The conversion runs after the joins, so the threads do nothing but draw.

The comment at the top of the file lists what the tests pin down, so it has to mention the deviates too. Its rule that tests comparing two runs seed again before the second run holds for the new tests, and the extended range test follows it as well. No production code is involved. All the expectations rest on the documented division, on the single sequence, and on values for seed 1 that the tests already rely on.

@@ -1,20 +1,31 @@
 /*
  * Pins down the random generator the library shares: its exact sequence for a known seed, its
- * range, the seed it takes from the clock, and drawing from two threads at once. The generator
- * keeps one state across tests and threads, so each test seeds it first instead of relying on what
- * an earlier one left. Tests that compare two runs seed again before the second run, because every
- * draw moves the state on.
+ * range, the uniform deviates made from its values, the seed it takes from the clock, and drawing
+ * from two threads at once. The generator keeps one state across tests and threads, so each test
+ * seeds it first instead of relying on what an earlier one left. Tests that compare two runs seed
+ * again before the second run, because every draw moves the state on.
  */
 #include "foundations/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 using namespace Quilmore;
+
+namespace
+{
+// The generator value a deviate was made from. The rounding errors of the division and of this
+// product stay far below one half, so rounding to the nearest integer gives the value exactly.
+int ValueOfDeviate(REAL deviate)
+{
+   return static_cast<int>(std::lround(deviate * QUIL_RAND_MAX));
+}
+} // namespace
 
 TEST(Random, SequenceOfTheCStandardsPortableGenerator)
 {
@@ -45,12 +56,40 @@
    EXPECT_EQ(smallest, 0);
    EXPECT_EQ(largest, 32767);
    EXPECT_EQ(QUIL_RAND_MAX, 32767);
-   for (int i = 0; i < 1000; ++i)
+   // The same seed and number of draws again, so the deviates must meet both ends as well.
+   QuilSeedRandom(12345);
+   REAL lowest = 1.0f, highest = 0.0f;
+   for (int i = 0; i < 200000; ++i)
    {
       const REAL deviate = QuilRandUniform();
       EXPECT_GE(deviate, 0.0f);
       EXPECT_LE(deviate, 1.0f);
+      lowest = std::min(lowest, deviate);
+      highest = std::max(highest, deviate);
    }
+   EXPECT_FLOAT_EQ(lowest, 0.0f);
+   EXPECT_FLOAT_EQ(highest, 1.0f);
+}
+
+TEST(Random, DeviateIsTheNextValueDividedByTheLargest)
+{
+   QuilSeedRandom(2024);
+   std::vector<int> values(1000);
+   std::generate(values.begin(), values.end(), QuilRand);
+   QuilSeedRandom(2024);
+   for (const int value : values)
+      EXPECT_FLOAT_EQ(QuilRandUniform(), static_cast<REAL>(value) / QUIL_RAND_MAX);
+}
+
+TEST(Random, ValuesAndDeviatesDrawnInTurnShareOneSequence)
+{
+   // The start of the C standard's sequence for seed 1, with every second value drawn as a deviate.
+   const std::vector<int> expected = {16838, 5758, 10113, 17515, 31051, 5627};
+   QuilSeedRandom(1);
+   std::vector<int> drawn;
+   for (std::size_t i = 0; i < expected.size(); ++i)
+      drawn.push_back(i % 2 == 0 ? QuilRand() : ValueOfDeviate(QuilRandUniform()));
+   EXPECT_EQ(drawn, expected);
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -107,3 +146,25 @@
    std::sort(single.begin(), single.end());
    EXPECT_EQ(both, single);
 }
+
+TEST(Random, ValuesAndDeviatesFromTwoThreadsShareOneSequence)
+{
+   constexpr int nbPerThread = 20000;
+   QuilSeedRandom(4711);
+   std::vector<int> expected(2 * nbPerThread);
+   std::generate(expected.begin(), expected.end(), QuilRand);
+
+   QuilSeedRandom(4711);
+   std::vector<int> drawn(nbPerThread);
+   std::vector<REAL> deviates(nbPerThread);
+   std::thread a([&] { std::generate(drawn.begin(), drawn.end(), QuilRand); });
+   std::thread b([&] { std::generate(deviates.begin(), deviates.end(), QuilRandUniform); });
+   a.join();
+   b.join();
+   for (const REAL deviate : deviates)
+      drawn.push_back(ValueOfDeviate(deviate));
+   // Sorted for the same reason as above: the interleaving of the threads is not fixed.
+   std::sort(drawn.begin(), drawn.end());
+   std::sort(expected.begin(), expected.end());
+   EXPECT_EQ(drawn, expected);
+}
